The patient form accepts any text as PESEL without a word, and Save uses that text as the patient's identifier too. One mistyped digit therefore goes unnoticed, as does a birth date that disagrees with the PESEL, or a completed treatment that ends before it starts.

Please have the form point out these contradictions, and a birth date in the future, beside the fields concerned, both for loaded records and during typing. When a valid PESEL gives another birth date, one click should take it over. The hints must only advise: Save has to keep working with them showing.

The form treats the PESEL as free text. `m_pesel` is a plain `QLineEdit` in the General box, and its `textChanged` signal goes to `onFormEdited`, which marks the form as edited and judges nothing. In `OkClicked` the same text goes into `record->patientId`, and the comment there says that it supplies `pesel` as well. A typing error therefore ends up in the patient's identifier, not only in a contact detail.

The number carries enough information to catch most such errors. It has eleven digits, the last of which is a check digit. With the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 for the first ten digits and 1 for the last, the weighted sum has to be a multiple of ten. The first six digits hold the birth date, and the century is coded into the month as an offset of 0, 20, 40, 60 or 80.

Take 44051401359 as an example. The weighted sum is 110, so the check digit is right, and the date is 1944-05-14. If the user types 44051401358, the sum is 109 and the number is wrong. The present form treats the two alike: Save is enabled and either text becomes `patientId`. With the change, the second one brings up a hint under the PESEL field that the check digit does not match.

The birth date is the second half of the problem. `m_birthDate` is a `QDateEdit`, which starts at 2000-01-01 when nobody sets it. A user who enters 44051401359 and forgets the date leaves the form with two contradicting birth dates, and nothing says so. The new hint under Date reads "The PESEL gives 1944-05-14.", and a button below it puts that date into the field. I print the date in ISO form because a short local format may show only two digits of the year, which would hide a difference of a century.

The Treatment box has a similar contradiction, since the end date can lie before the start date. I only point this out while "Treatment completed" is ticked. A running treatment probably has no end date yet, and its end field would then sit at 2000-01-01, before any recent start. A hint on every such patient would soon be ignored. Once the box is ticked, the end date is supposed to mean something, so an earlier end deserves a remark.

I considered making Save refuse a bad PESEL, as it already refuses an empty name or surname when `m_checkRequired` is set. That would be wrong here. A patient from abroad has no PESEL, a practice may keep some other number in the field, and existing records may hold such values. A refusal would lock those patients' forms against even a change of phone number. A confirmation question on Save would be milder, but it would return on every save for the same patients. So the hints only advise, and I state this in the comment at the place where `OkClicked` writes `patientId`.

An input mask on `m_pesel`, like the one on the hidden `m_identifier`, is another option that the code suggests. It would drop the other characters of a loaded value, so opening and saving an old record could silently change its identifier. It would also not notice a wrong digit. I leave the field's content alone and only read it.

Filling in the birth date automatically is tempting too. However, a valid number can belong to another person, and the date in the field may have been entered deliberately. Overwriting it while the user types would replace one silent error with another. The button leaves the decision to the user. It goes through `setDate`, so the `dateChanged` signal marks the form as edited just as typing a date does, and the same signal hides the button again.

The checks need somewhere to live without new members in the dialog. I put them into a small `QObject` named `ConsistencyHints` in the anonymous namespace, with the dialog as its parent. It reads the fields through the dialog's public getters and connects to the signals of the five fields that matter. It declares no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `PersonalInformationDialog::tr` to stay in the form's translation context.

Loaded records need no extra call. The object is created before `Load` runs, and the comment above `Load` already says that `setText` and `setDate` fire the connected signals. The hints start hidden, which matches an untouched form: an empty PESEL, equal treatment dates and an unticked box contradict nothing. Each of those five fields that `Load` changes triggers a refresh, so the last one sees the final state. The refresh never touches `m_modified`, so a form with a hint still opens as unedited.

There are some edge cases in `CheckPesel`. An empty text is not an error and gives no hint. Any other length, or any character outside 0 to 9, is reported as not being exactly eleven digits, and that includes a number that is still being typed. The digits are compared by character code because `QChar::isDigit` also accepts digits of other scripts. Eleven zeros pass the weighted sum but give month 0, so they are reported as holding no possible birth date. A date later than today counts as impossible too.

A birth date in the future gets its own text, which takes precedence over the text about the PESEL. The button still appears in that case if the number is valid and gives another date, because it is then the quickest way to correct the field.

Some details around the new widgets have to follow. A push button in a dialog is auto-default unless told otherwise, so the new one switches this off like the others, and the comment that counts four buttons has to say five. On low desktops the new button gets the same maximum height of 25. The hints are hidden when they have no text, so they cost no height there. Place moves down to row 3 of its box, so that the hint and the button stand directly under Date.

A test should pin down that 44051401359 with the date 2000-01-01 shows the birth hint and the button, and that a click sets 1944-05-14, hides both and enables Save. It should check that 44051401358 shows the PESEL hint and that Save still writes this text to `patientId`. It should also cover a reversed treatment with the box ticked and unticked, and a loaded contradictory record for which `IsFormModified` stays false. Object names on the three hints and the button let a test find them. Since a test may never show the dialog, `isHidden` is the property to check, not `isVisible`.

@@ -4,7 +4,8 @@
  * from counting as edits. Later changes go through onFormEdited, which enables Save; OkClicked
  * copies the fields into the record and resets that state. Quit, Escape and a window close that is
  * not yet allowed lead to onCancelClicked. A picked photo waits in m_photo until Save, whereas a
- * picture taken from disc joins the study at once as an undo step of its own.
+ * picture taken from disc joins the study at once as an undo step of its own. ConsistencyHints shows
+ * a text beside entries that contradict each other; it advises only and never holds Save back.
  */
 #include "components/pictures/personalinformationdialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +70,147 @@
     grid->addWidget(field, row, 1, 1, span);
 }
 
+// A hint across all columns of the grid. It stays hidden, and so takes no room, until SetHint gives
+// it a text.
+QLabel* AddHint(QGridLayout* grid, int row, const QString& objectName, QWidget* box)
+{
+    auto* hint = new QLabel(box);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-style: italic;"));
+    hint->hide();
+    grid->addWidget(hint, row, 0, 1, -1);
+    return hint;
+}
+
+void SetHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+constexpr int kPeselDigits = 11;
+
+enum class PeselState { Empty, Malformed, WrongCheckDigit, WrongDate, Valid };
+
+struct PeselCheck
+{
+    PeselState state = PeselState::Empty;
+    QDate birthDate; // set only for Valid
+};
+
+// Checks the digits, the check digit and the birth date of a PESEL, in that order, and reports the
+// first thing that is wrong.
+PeselCheck CheckPesel(const QString& text)
+{
+    // The check digit itself has weight 1, so the weighted sum of a right number ends in 0.
+    static const int kWeights[kPeselDigits] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    // The month is raised by 20 for each step in this table: 1 to 12 is 19xx, 21 to 32 is 20xx.
+    static const int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
+
+    PeselCheck check;
+    if (text.isEmpty())
+        return check;
+    check.state = PeselState::Malformed;
+    if (text.size() != kPeselDigits)
+        return check;
+    int digits[kPeselDigits];
+    int sum = 0;
+    for (int i = 0; i < kPeselDigits; ++i) {
+        // Compared by code, because QChar::isDigit also accepts the digits of other scripts.
+        digits[i] = text.at(i).unicode() - '0';
+        if (digits[i] < 0 || digits[i] > 9)
+            return check;
+        sum += digits[i] * kWeights[i];
+    }
+    if (sum % 10 != 0) {
+        check.state = PeselState::WrongCheckDigit;
+        return check;
+    }
+    const int month = digits[2] * 10 + digits[3];
+    const QDate date(kCenturies[month / 20] + digits[0] * 10 + digits[1], month % 20, digits[4] * 10 + digits[5]);
+    if (!date.isValid() || date > QDate::currentDate()) {
+        check.state = PeselState::WrongDate;
+        return check;
+    }
+    check.state = PeselState::Valid;
+    check.birthDate = date;
+    return check;
+}
+
+// Keeps the hints of the form up to date with its fields. It belongs to the dialog as a child
+// object, reads the fields through the dialog's getters and changes one of them only when the user
+// asks for the birth date of the PESEL.
+class ConsistencyHints : public QObject
+{
+public:
+    ConsistencyHints(PersonalInformationDialog* dialog, QLabel* peselHint, QLabel* birthHint,
+                     QPushButton* takeBirthDate, QLabel* treatmentHint)
+        : QObject(dialog), m_dialog(dialog), m_peselHint(peselHint), m_birthHint(birthHint),
+          m_takeBirthDate(takeBirthDate), m_treatmentHint(treatmentHint)
+    {
+        connect(dialog->GetPeselEdit(), &QLineEdit::textChanged, this, &ConsistencyHints::Refresh);
+        for (QDateEdit* edit :
+             {dialog->GetBirthDateEdit(), dialog->GetTreatmentStartEdit(), dialog->GetTreatmentEndEdit()})
+            connect(edit, &QDateEdit::dateChanged, this, &ConsistencyHints::Refresh);
+        connect(dialog->GetTreatmentCompletedBox(), &QCheckBox::stateChanged, this, &ConsistencyHints::Refresh);
+        connect(takeBirthDate, &QPushButton::clicked, this, &ConsistencyHints::TakeBirthDate);
+    }
+
+private:
+    void Refresh()
+    {
+        const PeselCheck pesel = CheckPesel(m_dialog->GetPeselEdit()->text());
+        SetHint(m_peselHint, PeselText(pesel.state));
+
+        const QDate birthDate = m_dialog->GetBirthDateEdit()->date();
+        const bool differs = pesel.state == PeselState::Valid && pesel.birthDate != birthDate;
+        QString birthText;
+        if (birthDate > QDate::currentDate())
+            birthText = PersonalInformationDialog::tr("This date is in the future.");
+        else if (differs) // ISO, since a short local format may hide the century
+            birthText = PersonalInformationDialog::tr("The PESEL gives %1.").arg(pesel.birthDate.toString(Qt::ISODate));
+        SetHint(m_birthHint, birthText);
+        m_takeBirthDate->setVisible(differs);
+
+        // The end date of a running treatment may simply not be filled in yet.
+        const bool reversed = m_dialog->GetTreatmentCompletedBox()->isChecked() &&
+                              m_dialog->GetTreatmentEndEdit()->date() < m_dialog->GetTreatmentStartEdit()->date();
+        SetHint(m_treatmentHint,
+                reversed ? PersonalInformationDialog::tr("The treatment ends before it starts.") : QString());
+    }
+
+    // The date field's own signal then marks the form as edited and refreshes the hints.
+    void TakeBirthDate()
+    {
+        const PeselCheck pesel = CheckPesel(m_dialog->GetPeselEdit()->text());
+        if (pesel.state == PeselState::Valid)
+            m_dialog->GetBirthDateEdit()->setDate(pesel.birthDate);
+    }
+
+    static QString PeselText(PeselState state)
+    {
+        switch (state) {
+        case PeselState::Malformed:
+            return PersonalInformationDialog::tr("A PESEL has exactly 11 digits.");
+        case PeselState::WrongCheckDigit:
+            return PersonalInformationDialog::tr("The check digit of this PESEL does not match.");
+        case PeselState::WrongDate:
+            return PersonalInformationDialog::tr("This PESEL holds no possible birth date.");
+        case PeselState::Empty:
+        case PeselState::Valid:
+            break;
+        }
+        return QString();
+    }
+
+    PersonalInformationDialog* m_dialog;
+    QLabel* m_peselHint;
+    QLabel* m_birthHint;
+    QPushButton* m_takeBirthDate;
+    QLabel* m_treatmentHint;
+};
+
 } // namespace
 
 // Creates the widgets, then sizes, connects and fills them, in that order. The boxes are children
@@ -89,6 +232,7 @@
     AddRow(generalGrid, 0, tr("Name:"), m_name, 4);
     AddRow(generalGrid, 1, tr("Surname:"), m_surname, 4);
     AddRow(generalGrid, 2, tr("PESEL:"), m_pesel, 4);
+    QLabel* peselHint = AddHint(generalGrid, 3, QStringLiteral("PeselHint"), general);
     // Loaded only; in no layout and never shown.
     m_identifier = new QLineEdit(general);
     // The mask has room for eleven digits and drops other characters of a loaded patientId.
@@ -101,7 +245,14 @@
     m_birthDate = new QDateEdit(born);
     m_place = new QLineEdit(born);
     AddRow(bornGrid, 0, tr("Date:"), m_birthDate, 4);
-    AddRow(bornGrid, 1, tr("Place:"), m_place, 4);
+    // The hint and its button stand directly under the date they speak of.
+    QLabel* birthHint = AddHint(bornGrid, 1, QStringLiteral("BirthDateHint"), born);
+    auto* takeBirthDate = new QPushButton(tr("Use the date from the PESEL"), born);
+    takeBirthDate->setObjectName(QStringLiteral("TakeBirthDate"));
+    takeBirthDate->setAutoDefault(false);
+    takeBirthDate->hide();
+    bornGrid->addWidget(takeBirthDate, 2, 1, 1, 4);
+    AddRow(bornGrid, 3, tr("Place:"), m_place, 4);
 
     auto* address = new QGroupBox(tr("Adress"), this);
     auto* addressGrid = new QGridLayout(address);
@@ -138,7 +289,7 @@
     m_pickFromModel = new QPushButton(tr("Pick photo from model pictures"), photo);
     m_pickFromDisc = new QPushButton(tr("Pick photo from disc"), photo);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return in a field
-    // could then press one. The form's four buttons switch this off.
+    // could then press one. The form's five buttons switch this off.
     m_pickFromModel->setAutoDefault(false);
     m_pickFromDisc->setAutoDefault(false);
     photoLayout->addWidget(m_pickFromModel);
@@ -152,6 +303,7 @@
     AddRow(treatmentGrid, 0, tr("Treatment start"), m_treatmentStart, 1);
     AddRow(treatmentGrid, 1, tr("Treatment end"), m_treatmentEnd, 1);
     treatmentGrid->addWidget(m_treatmentCompleted, 2, 0, 1, 2);
+    QLabel* treatmentHint = AddHint(treatmentGrid, 3, QStringLiteral("TreatmentHint"), treatment);
 
     auto* left = new QVBoxLayout();
     for (QWidget* box : {static_cast<QWidget*>(general), static_cast<QWidget*>(born),
@@ -201,6 +353,7 @@
         m_pickFromDisc->setMaximumHeight(25);
         m_save->setMaximumHeight(25);
         m_quit->setMaximumHeight(25);
+        takeBirthDate->setMaximumHeight(25);
     }
 
     connect(m_save, &QPushButton::clicked, this, &PersonalInformationDialog::OkClicked);
@@ -218,6 +371,9 @@
     for (QDateEdit* edit : {m_birthDate, m_treatmentStart, m_treatmentEnd})
         connect(edit, &QDateEdit::dateChanged, this, &PersonalInformationDialog::onFormEdited);
     connect(m_treatmentCompleted, &QCheckBox::stateChanged, this, &PersonalInformationDialog::onFormEdited);
+    // Created before Load, whose changes then bring up the hints of a loaded record. The dialog owns
+    // the object as its parent.
+    new ConsistencyHints(this, peselHint, birthHint, takeBirthDate, treatmentHint);
 
     // setText and setDate fire the change signals connected above, so Load must run while
     // m_loading is still true. Otherwise a freshly opened form would count as modified, with Save
@@ -411,8 +567,9 @@
     ShowPhoto();
 }
 
-// The one slot behind the form's change signals. It sets the three things OkClicked resets: the
-// modified flag, the Save button and the text on Quit.
+// The slot that marks the form as edited. ConsistencyHints follows some of the same signals, but
+// leaves this state alone. The slot sets the three things OkClicked resets: the modified flag, the
+// Save button and the text on Quit.
 void PersonalInformationDialog::onFormEdited()
 {
     if (m_loading)
@@ -434,7 +591,8 @@
             return;
         }
         if (Studies::PersonalInformation* record = m_study->GetPersonalInformation()) {
-            // The PESEL field supplies both patientId here and pesel below.
+            // The PESEL field supplies both patientId here and pesel below. It is stored as typed,
+            // even while a hint questions it: some patients have no PESEL but another number.
             record->patientId = W(m_pesel);
             record->name = W(m_name);
             record->surname = W(m_surname);
